When the window is closed to the tray while a login is still running, the login does not go with it. The waiting dialog stays on the desktop. A failed login then opens a message box, and often the login dialog as well, over whatever the user is working in. The certificate question and the start-up notice about the missing archiver do the same. While the window is in the tray, these should be announced by a tray balloon and asked once the window is opened again. Without a tray, or with the window open, behaviour should stay as it is.

The starting point is closeEvent. With a tray icon, a close request is ignored and the window is merely hidden, so everything the window has started keeps running. A login is the longest of these activities, and the close handler takes no account of it. It calls hide() on the main window and leaves waiting_ alone, so the waiting dialog stays on the desktop after the window it belongs to has gone.

What follows is more disruptive. ExplainFailure passes its text to Tell, and Tell opens prompter_.Message from a zero timer without asking whether the window is on screen. OfferTrust does the same with prompter_.TrustCertificate. The archiver notice in MakeSession also goes through Tell. The cause is the same in all three places: the code picks the moment for a prompt from when the result arrives, and never from whether the user has put the program away.

Take a login that ends with E_MAIL_FAILED after the user has closed the window to the tray. Under the present lines the text for kNetworkProblem opens in a message box whose owner is hidden, and once that box is read, RunAccountCommand opens the login dialog. Under the new lines a balloon carries the same text and no box opens. When the window is shown again, the message box appears with the window behind it, and the login dialog follows as it does today.

I want to defer the prompt, not replace it with the balloon. A balloon can be missed, and some desktops may not display it at all. If the balloon were the only notice, a login could fail with no trace. So the balloon only announces, and the real prompt waits in a queue until the window is shown. Its click action calls OpenWindow, which is the shortest way to the waiting prompt.

The queue needs somewhere to live. I make it a small QObject in this file, HeldPrompts, which is a child of the window and is found by its object name. It therefore goes when the window goes, and the class declaration does not have to change. One object per held prompt, each watching for the show event, would also work, but several of them would have no clear order. A single deque gives oldest first without further effort.

The decision between asking and holding is taken when the zero timer fires, not when the result arrives. That keeps the present timing for an open window: one zero timer, then the prompt. The test is whether there is a tray and the window is not visible. A minimised window still counts as visible to Qt, so without a tray, where closing minimises, the prompts open exactly as before. Checking for the tray first also covers a window that has not been shown yet in a session without one.

Release happens in showEvent, again through a zero timer. OpenWindow calls show, raise and activateWindow one after another, and a modal box opened from within show would run its own loop before the window had been raised. The release loop checks isVisible before each prompt, so if the user sends the window back to the tray between two prompts, the second one stays held. A running_ flag stops a second show event from starting a nested release while a prompt is open.

Lifetime needs care, because every prompt runs its own event loop and the window may be deleted during it. The release loop moves the prompt into a local variable before calling it, and keeps a QPointer to the queue to check afterwards. The message path keeps the check that Tell has now, so the follow-up does not run on a deleted window. I move that check into one function, ShowMessage, which both Tell and the deferred path use.

Not every message should be deferred. RunAccountCommand refuses to switch accounts while transfers are unfinished and says so through Tell. The user has given that command a moment earlier, possibly from the tray menu, and holding back the answer would look like a dead menu item. So Tell keeps its immediate behaviour and serves that case, while login results and the archiver notice go through the deferred path.

A held prompt can go stale. Suppose a failed login is waiting and the user picks the account command from the tray. The login dialog then opens over a hidden window. If the old certificate question were still held, opening the window and accepting the question would call StartLogin beside an open login dialog, and the two could start overlapping logins. I therefore drop held login prompts at the point where the dialog opens. The archiver notice is not about a login, so each held entry is marked with what it concerns and this one survives.

The controller calls TakeSession on the window to take the session away. After that, a held question is about a session the window no longer has, and an accepted certificate question would start a login with host_ empty. TakeSession therefore empties the whole queue, next to the place where it already finishes the waiting dialog and marks the login as cancelled.

The certificate question has no message text of its own to put in a balloon, since CertificateQuestion carries only the server and the fingerprint. I use the text that ListingFailureText gives for E_MAIL_CERTIFICATE_UNTRUSTED, with the server below it. For pop.example and port 995 the second part reads "pop.example:995". The fingerprint stays in the question itself, where the user can compare it. What happens after the user agrees is the same as now: the fingerprint is stored without the password, and the login starts again.

The waiting dialog is the simpler half. closeEvent hides it together with the window, which neither finishes nor cancels the login, and showEvent brings it back if waiting_ still points to one. If the login ends in between, LoginDone probably finishes and clears it as usual, so nothing is left to bring back. I expect Finish to close a hidden dialog as well as a visible one, since QDialog accepts a close in both states, but that should be confirmed by trying it.

A test with a tray should pin down the order: close the window during a login, let the login fail, check that the prompter has been asked nothing, then call OpenWindow and check that the message comes once and the login dialog follows. A second test should hold a failure, open the login dialog, and check that showing the window asks nothing about the old login. Without a tray, a hidden window must still get its message at once, and tests that run where no tray is available probably depend on that already.

@@ -5,6 +5,8 @@
  * one another with signals. A login goes from StartLogin to RunLogin on a worker, and is held in
  * loginWaitingForSession_ while no session exists yet. LoginDone then runs on the window thread
  * and either shows the account folder or explains the failure, which may reopen the login dialog.
+ * While the window is in the tray, the outcome of a login and the archiver notice are announced by
+ * a balloon, and their prompts wait in HeldPrompts until the window is shown again.
  * Menu and tray commands enter through RunCommand.
  */
 #include "app/window/CMainDlg.h"
@@ -12,8 +14,12 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "app/localdrive/CLocalDriveDlg.h"
 #include "app/netdrive/CNetDriveDlg.h"
@@ -47,6 +53,8 @@
 constexpr QSize kInitialSize(960, 640);
 // How often a command that arrived inside a pumping wait looks whether the wait is over.
 constexpr int kPumpRetryMs = 20;
+// How long a balloon announces a prompt that waits for the window to be opened.
+constexpr int kBalloonMs = 10000;
 
 // The message of a failed first listing; empty for the failures that show nothing.
 QString ListingFailureText(HRESULT result) {
@@ -80,6 +88,100 @@
     converted.reserve(paths.size());
     for (const QString& path : paths) converted.push_back(path.toStdU16String());
     return converted;
+}
+
+// The prompts that came up while the window was in the tray. They wait here until the window is
+// shown again and are then asked one after another, oldest first.
+class HeldPrompts : public QObject {
+public:
+    // What a prompt is about: opening the login dialog outdates only the prompts about a login.
+    enum class About { kProgram, kLogin };
+
+    // The window's own queue, made on first use. It is a child of the window and goes with it.
+    static HeldPrompts& Of(QWidget* window) {
+        auto* existing = window->findChild<QObject*>(kObjectName, Qt::FindDirectChildrenOnly);
+        return existing ? *static_cast<HeldPrompts*>(existing) : *new HeldPrompts(window);
+    }
+
+    void Hold(About about, std::function<void()> prompt) { held_.push_back({about, std::move(prompt)}); }
+
+    void Drop(About about) {
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                   [about](const Held& held) { return held.about == about; }),
+                    held_.end());
+    }
+    void DropAll() { held_.clear(); }
+
+    // For the window's show event. The zero timer lets OpenWindow raise the window before the
+    // first prompt opens its own loop.
+    void RunSoon() {
+        if (!held_.empty()) QTimer::singleShot(0, this, [this] { RunAll(); });
+    }
+
+private:
+    struct Held {
+        About about;
+        std::function<void()> prompt;
+    };
+
+    static constexpr char kObjectName[] = "heldPrompts";
+
+    explicit HeldPrompts(QWidget* window) : QObject(window), window_(window) { setObjectName(kObjectName); }
+
+    void RunAll() {
+        // A window hidden and shown again while a prompt is open comes back here; the loop that is
+        // already running goes on with the rest.
+        if (running_) return;
+        const QPointer<QObject> self(this);
+        running_ = true;
+        // A window that went back to the tray between two prompts keeps the remaining ones held.
+        while (!held_.empty() && window_->isVisible()) {
+            // Taken out first: the prompt may change the queue, or the window may be deleted while
+            // the prompt's own loop runs.
+            const std::function<void()> prompt = std::move(held_.front().prompt);
+            held_.pop_front();
+            prompt();
+            if (!self) return;
+        }
+        running_ = false;
+    }
+
+    QWidget* window_;
+    std::deque<Held> held_;
+    bool running_ = false;
+};
+
+// Shows a message and runs then once it is read. The QPointer keeps then from running if the
+// window was deleted while the message's own loop ran.
+void ShowMessage(CMainDlg* window, Prompter& prompter, const QString& text, const std::function<void()>& then) {
+    const QPointer<CMainDlg> self(window);
+    prompter.Message(window, text);
+    if (self && then) then();
+}
+
+// Runs prompt after the current event. If the window is in the tray by then, a balloon shows text
+// instead, and prompt is held until the window is opened, which a click on the balloon does.
+void PromptWhenOpen(CMainDlg* window, HeldPrompts::About about, const QString& text,
+                    std::function<void()> prompt) {
+    QTimer::singleShot(0, window, [window, about, text, prompt = std::move(prompt)] {
+        CTrayIconImpl* tray = window->Tray();
+        // A minimised window counts as visible, so without a tray nothing is ever held.
+        if (!tray || window->isVisible()) {
+            prompt();
+            return;
+        }
+        HeldPrompts::Of(window).Hold(about, prompt);
+        tray->ShowBalloon(StringTable::Text(StringId::kPromptTitle), text, QSystemTrayIcon::Warning, kBalloonMs,
+                          [window] { window->OpenWindow(); });
+    });
+}
+
+// A message by way of PromptWhenOpen; the balloon carries the same text.
+void TellWhenOpen(CMainDlg* window, Prompter& prompter, HeldPrompts::About about, const QString& text,
+                  std::function<void()> then = {}) {
+    PromptWhenOpen(window, about, text, [window, &prompter, text, then = std::move(then)] {
+        ShowMessage(window, prompter, text, then);
+    });
 }
 
 // An empty area with a zero-margin vertical layout. MakePanes later adds a pane to that layout, so
@@ -166,6 +268,14 @@
         minimumSet_ = true;
         setMinimumSize(size());
     }
+    // A login that still runs gets back the waiting dialog that closeEvent hid. The timer shows it
+    // after OpenWindow has raised the window; the login may have ended by then.
+    if (waiting_ && waiting_->isHidden()) {
+        QTimer::singleShot(0, this, [this] {
+            if (waiting_ && isVisible()) waiting_->show();
+        });
+    }
+    HeldPrompts::Of(this).RunSoon();
 }
 
 void CMainDlg::closeEvent(QCloseEvent* event) {
@@ -177,6 +287,8 @@
     event->ignore();
     // With a tray the window waits there; without one it must stay reachable.
     if (tray_) {
+        // Only hidden, so the login goes on; showEvent shows the dialog again.
+        if (waiting_) waiting_->hide();
         hide();
     } else {
         showMinimized();
@@ -197,7 +309,10 @@
             // The transfer list shows a download whose password was not given as failed.
             host_->GetSession().SetPasswordPrompt(transferList_->WatchPasswordPrompt(passwords_->Prompt()));
             emit sessionReady();
-            if (!host_->ArchiverFound()) Tell(StringTable::Text(StringId::kArchiverMissing));
+            if (!host_->ArchiverFound()) {
+                TellWhenOpen(this, prompter_, HeldPrompts::About::kProgram,
+                             StringTable::Text(StringId::kArchiverMissing));
+            }
             // A login started before the session existed runs now with the account StartLogin
             // kept.
             if (loginWaitingForSession_) {
@@ -298,6 +413,8 @@
     if (waiting_) waiting_->Finish();
     waiting_ = nullptr;
     loginCancelled_ = true;
+    // A prompt still held for the window is about a session that the window no longer has.
+    HeldPrompts::Of(this).DropAll();
     networkSink_->Unsubscribe();
     // A download waiting for its password gives up at once, so its family can stop.
     if (passwords_) passwords_->Cancel();
@@ -308,12 +425,10 @@
 }
 
 void CMainDlg::Tell(const QString& text, std::function<void()> then) {
-    // The zero timer opens the message after the current event. The QPointer keeps then from
-    // running if the window was deleted while the message's own loop ran.
+    // The zero timer opens the message after the current event. It opens even while the window is
+    // in the tray, so Tell is for answers to a command; other messages use TellWhenOpen.
     QTimer::singleShot(0, this, [this, text, then = std::move(then)] {
-        const QPointer<CMainDlg> self(this);
-        prompter_.Message(this, text);
-        if (self && then) then();
+        ShowMessage(this, prompter_, text, then);
     });
 }
 
@@ -381,11 +496,15 @@
         if (userDialog_) userDialog_->raise();
         return;
     }
-    // Transfers use the account's folders and connections: they finish first.
+    // Transfers use the account's folders and connections: they finish first. The user has just
+    // given the command, perhaps in the tray's menu, so the answer does not wait for the window.
     if (loggedIn_ && host_ && host_->TransfersUnfinished()) {
         Tell(StringTable::Text(StringId::kSwitchWhileTransferring));
         return;
     }
+    // The dialog takes the place of what an earlier login still had to say. A certificate question
+    // left waiting could otherwise start a second login beside the one from this dialog.
+    HeldPrompts::Of(this).Drop(HeldPrompts::About::kLogin);
     // The preset password is handed over once: exchange empties it, so later dialogs start without
     // it. Messages from the dialog are parented to the dialog itself.
     userDialog_ = new CUserDlg(this, workers_, options_.folders,
@@ -472,14 +591,18 @@
 
 void CMainDlg::ExplainFailure(const AccountRecord& account, const SessionHost::Outcome& outcome) {
     using Kind = SessionHost::Outcome::Kind;
+    // The login may have ended long after the user sent the window to the tray, so each message
+    // waits for the window, and the login dialog waits with it.
     const auto tellThenAskAgain = [this](const QString& text) {
-        Tell(text, [this] { RunAccountCommand(); });
+        TellWhenOpen(this, prompter_, HeldPrompts::About::kLogin, text, [this] { RunAccountCommand(); });
     };
     // An account in use is reported without reopening the login dialog; the cases that end in
     // tellThenAskAgain reopen it once the message is read.
     if (outcome.kind == Kind::Locked) {
-        Tell(StringTable::Format(StringId::kAccountInUse, {QString::fromStdString(account.userName),
-                                                           QString::fromStdString(AccountLock::Describe(outcome.holder))}));
+        const QString holder = QString::fromStdString(AccountLock::Describe(outcome.holder));
+        TellWhenOpen(this, prompter_, HeldPrompts::About::kLogin,
+                     StringTable::Format(StringId::kAccountInUse,
+                                         {QString::fromStdString(account.userName), holder}));
         return;
     }
     if (outcome.kind == Kind::UnusableAccount) {
@@ -504,7 +627,10 @@
 void CMainDlg::OfferTrust(AccountRecord account, const std::string& fingerprint) {
     // Example: server pop.example and port 995 give "pop.example:995".
     const QString server = QString::fromStdString(account.pop3Server + ":" + std::to_string(account.pop3Port));
-    QTimer::singleShot(0, this, [this, account, fingerprint, server]() mutable {
+    // The balloon names the problem and the server; the fingerprint is left to the question, where
+    // the user can compare it.
+    const QString balloon = ListingFailureText(E_MAIL_CERTIFICATE_UNTRUSTED) + "\n\n" + server;
+    const auto ask = [this, account, fingerprint, server]() mutable {
         const QPointer<CMainDlg> self(this);
         const bool trust = prompter_.TrustCertificate(this, CertificateQuestion{server, QString::fromStdString(fingerprint)});
         if (!self || !trust) return;
@@ -521,7 +647,8 @@
         settings.SaveAccounts(accounts);
         // The login starts again, now with the trusted fingerprint set on the account.
         StartLogin(account);
-    });
+    };
+    PromptWhenOpen(this, HeldPrompts::About::kLogin, balloon, ask);
 }
 
 }  // namespace harbolinth
